PrintPage on the Qt printer device does too much in one body: it steps to the next page, wraps the pixels, converts the clip and colour of each text run, and places every character. Its page counter is used only to tell the first page from the later ones. The test for the "Print to PDF" name is also spelled out twice, in opposite senses. Please make the page sequence readable at a glance and state the PDF name test in one place. Printed output, return values and the handling of printer names must stay exactly as they are.

PrintPage has one short job, which is to make sure a page is open, draw the page's pixels and lay the text over them. The present body hides that sequence. After the isActive check it tests a counter, builds a QImage from raw page data, and then runs a loop with a second loop inside it. The inner loop places single characters, while the outer one saves and restores painter state and converts Win32 values to Qt ones. A reader who only wants to know when newPage is called has to read past all of this.

The counter is the first thing I want to simplify. The condition is pages_++ > 0 && !printer_.newPage(), so the increment is a side effect inside a test, and the comment above it has to explain that the tested values are 0 and then 1. In these lines the number serves only to separate the first page from the later ones. That is a yes or no question, so a bool named first_page_ says it directly, and the explanation about 0 and 1 is no longer needed.

For a document of three pages, the present code tests 0, 1 and 2 on the three calls, so newPage runs on the second and third. With the flag, BeginDocument sets first_page_ to true, the first PrintPage finds it true and clears it, and the second and third calls go to the else branch and call newPage. The calls to Qt are the same and come in the same order.

The failure case needs the same care. Today the increment happens before newPage is called, so if newPage fails on the second page, a further PrintPage call still asks for a new page. With the flag, first_page_ is already false by then and stays false, so a further call also goes through newPage. The initial value matches too: pages_ starts at 0, which means that no page has been used yet, and first_page_ starts as true. BeginDocument resets the flag where it resets the counter, just before it begins the painter, so a second document on the same device starts in the same state.

The text loop is the largest part of the body, and it depends on nothing from the device except the painter. I therefore move it into a free function, DrawRun, which takes the QPainter and one win::TextRun. A private member function would also work, but it would suggest that drawing a run needs the printer or the page state, which it does not. FontOf is already a free function that takes a run, so DrawRun fits beside it in the same anonymous namespace. The save and restore pair moves along with the loop, so each run still gets its own clip and cannot cut off the next run.

Inside that loop, the clip and the pen are converted inline from win::RECT and win::COLORREF, and both conversions wrap over two lines. I give them small functions, RectOf and ColorOf, in the same pattern as FontOf. Then the set-up of a run reads as three parallel lines for clip, font and pen. A clip with left 10, top 40, right 110 and bottom 60 gives QRect(10, 40, 100, 20) today, because width and height are computed as differences, and RectOf computes the same differences. A colour of 0x0000FF gives red 255, green 0 and blue 0 both ways.

Character placement must not change at all, since the program measured the cells itself. A run at x 10 and y 40 with tmAscent 12 and advances 8 and 7 draws its first character at (10, 52) and its second at (18, 52). DrawRun keeps the same baseline sum and the same step by run.advances[i], so it produces those two positions again. I also keep the comments that carry these examples, including the one that says there must be an advance for each byte, because that remains a requirement on the run.

The QImage deserves a closer look, because it wraps the page's memory and does not copy it. Today it is a local variable that lives until PrintPage returns. When ImageOf returns it straight into drawImage, it is a temporary that lives until that call finishes. The pixels themselves belong to the PrintCanvas, which the caller passes by reference and which therefore exists for the whole call, so the shorter life of the wrapper does no harm. The new comment on ImageOf says that the page must outlive the image, since that is now a condition on whoever calls the function.

The other repetition is the PDF name. The constructor asks whether device == win::kPdfPrinterName in order to choose Qt's PDF output, and Open asks device != win::kPdfPrinterName in order to skip the lookup among Qt's printers. Both ask the same question, and the two answers have to agree: if they drifted apart, Open could accept a name that the constructor then treats as a real printer. A single IsPdfPrinter function states the rule once, and Open negates it.

I considered using the same function, or a stored flag, in BeginDocument as well, but I leave that condition alone. It asks printer_.outputFormat(), which is the format that the printer object actually has, and that is a different question from what name the caller gave. Qt may choose PDF output for reasons of its own, so replacing that test could change which file a document goes to.

Nothing changes for callers. The overridden functions of win::PrinterDevice keep their signatures and results, Open still returns null for a name that is neither the PDF name nor one of Qt's printers, and the new functions stay inside the anonymous namespace. No new include is needed, because QImage and QPainter are already included, and QRect and QColor are already used through the present headers.

A test that pins this down has to go through the Qt device, because MemoryPrinterBackend keeps its pages in memory and does not reach this code. It would open "Print to PDF" with an output file, print three pages and check that the file has three pages, with no blank one at the front. Two runs with separate clips on one page would show that the second is not cut off by the first. Opening an unknown name should give null, and printing a second document on the same device should again start without an extra page.

@@ -37,6 +37,43 @@
   return font;
 }
 
+QRect RectOf(const win::RECT& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+QColor ColorOf(win::COLORREF color) {
+  return QColor(win::GetRValue(color), win::GetGValue(color), win::GetBValue(color));
+}
+
+// The image wraps the page's pixels without copying them, four bytes to a pixel, so the page must
+// outlive it.
+QImage ImageOf(const win::PrintCanvas& page) {
+  return QImage(reinterpret_cast<const uchar*>(page.Data()), page.Width(), page.Height(),
+                page.Width() * 4, QImage::Format_RGB32);
+}
+
+void DrawRun(QPainter& painter, const win::TextRun& run) {
+  // Save and restore keep one run's clip from cutting off the next run.
+  painter.save();
+  painter.setClipRect(RectOf(run.clip));
+  painter.setFont(FontOf(run));
+  painter.setPen(ColorOf(run.color));
+  // Each character in its cell, as the program measured it.
+  int x = run.x;
+  // drawText wants the baseline, while run.y is the top: y 40 with ascent 12 draws at 52.
+  const int baseline = run.y + run.metrics.tmAscent;
+  for (std::size_t i = 0; i < run.bytes.size(); ++i) {
+    painter.drawText(x, baseline, FromAnsi(std::string_view(&run.bytes[i], 1)));
+    // With x 10 and advances 8 and 7, the characters start at 10 and 18. There must be an
+    // advance for each byte.
+    x += run.advances[i];
+  }
+  painter.restore();
+}
+
+// Whether the name stands for PDF output rather than for one of Qt's printers.
+bool IsPdfPrinter(const std::string& device) { return device == win::kPdfPrinterName; }
+
 class QtPrinterDevice : public win::PrinterDevice {
  public:
   QtPrinterDevice(const std::string& device, const std::string& output) {
@@ -44,7 +81,7 @@
     // The PDF name is no real printer, so it selects Qt's PDF output and needs a file; an empty
     // output falls back to print.pdf in the working directory. BeginDocument can still replace
     // that name.
-    if (device == win::kPdfPrinterName) {
+    if (IsPdfPrinter(device)) {
       printer_.setOutputFormat(QPrinter::PdfFormat);
       printer_.setOutputFileName(QString::fromStdString(output.empty() ? "print.pdf" : output));
     } else {
@@ -62,40 +99,20 @@
     printer_.setDocName(QString::fromStdString(title));
     if (printer_.outputFormat() == QPrinter::PdfFormat && !output.empty())
       printer_.setOutputFileName(QString::fromStdString(output));
-    pages_ = 0;
+    first_page_ = true;
     // Beginning the painter also opens the first page.
     return painter_.begin(&printer_);
   }
 
   bool PrintPage(const win::PrintCanvas& page) override {
     if (!painter_.isActive()) return false;
-    // The first page is already open, so newPage runs from the second call on: the counter tests
-    // 0, then 1.
-    if (pages_++ > 0 && !printer_.newPage()) return false;
-    // The image wraps the page's pixels without copying them, four bytes to a pixel.
-    QImage pixels(reinterpret_cast<const uchar*>(page.Data()), page.Width(), page.Height(),
-                  page.Width() * 4, QImage::Format_RGB32);
-    painter_.drawImage(0, 0, pixels);
-    for (const win::TextRun& run : page.Runs()) {
-      // Save and restore keep one run's clip from cutting off the next run.
-      painter_.save();
-      painter_.setClipRect(QRect(run.clip.left, run.clip.top, run.clip.right - run.clip.left,
-                                 run.clip.bottom - run.clip.top));
-      painter_.setFont(FontOf(run));
-      painter_.setPen(
-          QColor(win::GetRValue(run.color), win::GetGValue(run.color), win::GetBValue(run.color)));
-      // Each character in its cell, as the program measured it.
-      int x = run.x;
-      // drawText wants the baseline, while run.y is the top: y 40 with ascent 12 draws at 52.
-      const int baseline = run.y + run.metrics.tmAscent;
-      for (std::size_t i = 0; i < run.bytes.size(); ++i) {
-        painter_.drawText(x, baseline, FromAnsi(std::string_view(&run.bytes[i], 1)));
-        // With x 10 and advances 8 and 7, the characters start at 10 and 18. There must be an
-        // advance for each byte.
-        x += run.advances[i];
-      }
-      painter_.restore();
-    }
+    // The first page is already open, so newPage runs from the second call on.
+    if (first_page_)
+      first_page_ = false;
+    else if (!printer_.newPage())
+      return false;
+    painter_.drawImage(0, 0, ImageOf(page));
+    for (const win::TextRun& run : page.Runs()) DrawRun(painter_, run);
     return true;
   }
 
@@ -111,7 +128,7 @@
   QPrinter printer_{QPrinter::HighResolution};
   // Declared after printer_, so it is destroyed first, while its device still exists.
   QPainter painter_;
-  int pages_ = 0;
+  bool first_page_ = true;  // no page printed yet in this document
 };
 
 }  // namespace
@@ -135,7 +152,7 @@
                                                     win::PrinterSpec& spec) {
   // The PDF name is not among Qt's printers and bypasses the check. An unknown name gives null and
   // leaves spec untouched.
-  if (device != win::kPdfPrinterName &&
+  if (!IsPdfPrinter(device) &&
       !QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(device)))
     return nullptr;
   auto printer = std::make_unique<QtPrinterDevice>(device, output);
